Adding an option that takes a value to the command line parser means keeping three separate lists in step by hand: the letters that take a value, the long names, and the assignments to the settings. Miss the first and the short spelling is a syntax error. Miss the last and the value is read and then silently dropped. Please have each such option described once for the parser, covering both spellings and the setting it fills, and have a clashing description stop the build. Every command line must parse exactly as it does today, and the usage text stays as it is.

The parser knows its options with values in three forms. `valued_letters` is the string "nuptosmaMij", `long_options` pairs each long name with a letter, and the switch in `parse_command_line` maps each letter to a member of `run_settings`. All three hold the same eleven letters today, so nothing misbehaves at present. The weakness is that only a comment above `long_options` asks for them to agree, and that comment already spells out what goes wrong when they do not.

The two failures differ in how visible they are. Suppose someone adds a long name with the letter 'x' and forgets the other two lists. Then `-x 5` fails, because `valued_letters.find` returns `npos` and `read_options` gives up, and that is noticed quickly. The long spelling with the value 5 is accepted, however. It yields the pair of 'x' and "5", the switch has no case for 'x' and no default, and the outcome stays `run` with the value lost.

A default case in the switch would be the smallest remedy, but it only turns the silent loss into a failure at run time, and only when somebody uses the new option. It also leaves three lists to maintain. I prefer to remove the need for agreement: one row per option, holding the letter, the long name and the setting.

The setting can be a pointer to a member of `run_settings`. Every value the switch assigns is a `std::string` moved into a `std::string` member, so one type, `std::string run_settings::*`, fits all eleven rows. A function or lambda per row would also work, but it would add eleven small bodies that all do the same move. The member pointer also shows the one mapping whose names differ, since `password` fills `api_token`.

With the setting in the row, the first pass no longer needs to pass a letter to the second. `given_option` can carry a pointer to the row, and a letter does not have to be looked up again when the value is applied. The rows are `constexpr` at namespace scope, so these pointers stay valid for as long as the pairs are used.

Help is the exception, because it takes no value and fills no setting. I do not want a row with an empty member pointer, since each lookup would then have to treat it specially. `read_options` already tests for 'h' before it consults the list of letters, and I keep that order. A help entry is a pair with a null row, and the second pass tests for null before it touches the setting. Since 'h' has no row, `--help` finds no long name and remains a syntax error.

The lookup by long name keeps its algorithm. An exact name wins at once, a prefix counts only if it fits one name, and anything else gives a null pointer where it gave an empty optional. The lookup by letter is a plain scan of eleven rows, which is about what the search in `valued_letters` does now.

As a first example, take the single argument `--user=ardlow`. Today `long_letter` finds that "user" is a prefix of `user_id` alone and returns 'u', the pair is 'u' and "ardlow", and the switch moves "ardlow" into `user_id`. With the table, `find_name` returns the row of 'u', the pair holds that row and "ardlow", and the assignment through the member pointer fills the same `user_id`. For `--site=x` the prefix fits both `site_name` and `site_id`, so both forms report a syntax error.

The switch holds one real rule besides plain assignment. 'M' is applied only when `manual_id` is already set, so the order of the arguments matters. With `-M x -m 5` the file name is dropped and `manual_id` becomes "5"; with `-m 5 -M x` both are kept. I leave this as an explicit condition in the loop, because a column in the table for a rule that one option uses would make the other ten rows harder to read. The new code skips the pair where the old case did nothing, so both orders give the same settings as before.

Help also has to keep its place in the sequence. For `-n abc -h -u me`, the present code sets `site_name` to "abc", reaches 'h' and returns with the outcome `help`, so `user_id` stays empty. The null test is at the top of the loop body and returns in the same way. A syntax error later in the list still comes first, because the loop runs only after `read_options` has accepted every option.

A single table brings its own kind of mistake, which is a copied row that is only half changed. Two rows with the same letter would make the second unreachable in its short form, and two rows with the same member would send one option's value to the wrong setting. All of this is known at compile time, so I add a `constexpr` check with a `static_assert`. It also refuses the letter 'h', which is always taken as help, an empty long name, and a long name with '=' in it, since `read_options` cuts the name there.

The check does not refuse a name that begins another name, because the exact match in the lookup is there to make such a pair usable. It does require a separate setting for each row. An alias for an existing setting would therefore fail to build, which I accept: no option is an alias today, and a repeated member is far more likely to be a slip.

The usage text is not generated from the table. It has its own wording for each option, and deriving it would turn this into a change of two concerns. A new option therefore still needs its lines there, and the comments at the top of the file and above the table should say so. The opening comment also describes the pairs and the shared switch, so it has to be brought up to date, while its statement that the usage text and the two text checks share no state with the parse remains true.

No caller has to change, since `parse_command_line` keeps its signature and returns the same `parsed_command`, and the existing tests already pass argument lists through it. The cases worth pinning down are each of the eleven letters and each long name against the member it fills, with `password` landing in `api_token`. I would also want both orders of `-m` and `-M`, a combined argument such as `-hnabc`, and an ambiguous prefix. The compile-time check needs no test of its own, because a clashing row does not build.

@@ -1,9 +1,10 @@
 /*
  * Turns an argument list into run settings in two passes. read_options checks the syntax of the
- * whole list and yields pairs of letter and value, which parse_command_line then applies in the
- * order given, so a repeated option ends with its last value. Long names are reduced to letters in
- * the first pass, so both spellings share one switch. The usage text and the two checks of text at
- * the end share no state with the parse and are not called by it.
+ * whole list and yields pairs of table row and value, which parse_command_line then applies in the
+ * order given, so a repeated option ends with its last value. Each option that takes a value is one
+ * row of option_specs: its letter and its long name both lead to that row, and the row names the
+ * setting to fill. The usage text is written by hand and has to follow the table. It and the two
+ * checks of text at the end share no state with the parse and are not called by it.
  */
 #include "cli/options.h"
 
@@ -15,45 +16,75 @@
 
 namespace {
 
-// Letters that take a value; 'h' is the only one without.
-constexpr std::string_view valued_letters = "nuptosmaMij";
-
-struct long_option {
-    std::string_view name;
+// One option that takes a value; 'h' takes none and so has no row.
+struct option_spec {
     char letter;
+    std::string_view name;               // the long form, without its "--"
+    std::string run_settings::*setting;  // the member that receives the value
 };
 
-// Each letter here also needs a place in valued_letters and a case in parse_command_line: without
-// the first its short form is a syntax error, without the second its value is read and then
-// dropped. Help has no long form, so "--help" is a syntax error.
-constexpr long_option long_options[] = {
-    {"site_name", 'n'},       {"user_id", 'u'},          {"password", 'p'},
-    {"template_folder", 't'}, {"output_folder", 'o'},    {"site_id", 's'},
-    {"manual_id", 'm'},       {"article_id", 'a'},       {"manual_file_name", 'M'},
-    {"object_identifier", 'i'},  {"jobs", 'j'},
+// A new option that takes a value needs one row here, which serves both spellings, and its own
+// lines in usage_text. Help has no long form, so "--help" is a syntax error.
+constexpr option_spec option_specs[] = {
+    {'n', "site_name", &run_settings::site_name},
+    {'u', "user_id", &run_settings::user_id},
+    {'p', "password", &run_settings::api_token},
+    {'t', "template_folder", &run_settings::template_folder},
+    {'o', "output_folder", &run_settings::output_folder},
+    {'s', "site_id", &run_settings::site_id},
+    {'m', "manual_id", &run_settings::manual_id},
+    {'a', "article_id", &run_settings::article_id},
+    {'M', "manual_file_name", &run_settings::manual_file_name},
+    {'i', "object_identifier", &run_settings::object_identifier},
+    {'j', "jobs", &run_settings::jobs},
 };
 
+// Whether each row can be reached by both spellings and fills a setting of its own.
+constexpr bool specs_are_distinct() {
+    for (const option_spec& spec : option_specs) {
+        // read_options takes 'h' for help before it looks here, and cuts a long name at '='.
+        if (spec.letter == 'h') return false;
+        if (spec.name.empty() || spec.name.find('=') != std::string_view::npos) return false;
+        for (const option_spec& other : option_specs) {
+            if (&other == &spec) continue;
+            if (other.letter == spec.letter || other.name == spec.name) return false;
+            if (other.setting == spec.setting) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(specs_are_distinct(), "option_specs has an unusable or repeated entry");
+
 struct given_option {
-    char letter;
+    const option_spec* spec;  // null for help
     std::string value;
 };
 
-// The letter of a long name or unique prefix; nothing when unknown or ambiguous.
-std::optional<char> long_letter(std::string_view name) {
-    std::optional<char> found;
+// The row of a short letter; null when no option with a value has it.
+const option_spec* find_letter(char letter) {
+    for (const option_spec& option : option_specs) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
+// The row of a long name or unique prefix; null when unknown or ambiguous.
+const option_spec* find_name(std::string_view name) {
+    const option_spec* found = nullptr;
     int matches = 0;
-    for (const long_option& option : long_options) {
+    for (const option_spec& option : option_specs) {
         // An exact name wins at once, whatever prefixes were counted before it, so a name that
         // begins another one could still be chosen.
-        if (option.name == name) return option.letter;
+        if (option.name == name) return &option;
         if (option.name.substr(0, name.size()) == name) {
-            found = option.letter;
+            found = &option;
             ++matches;
         }
     }
-    // "user" fits one name and gives 'u'; "site" fits both site_name and site_id and gives
-    // nothing, as does an empty name, which is a prefix of every entry.
-    if (matches != 1) return std::nullopt;
+    // "user" fits one name and gives the row of 'u'; "site" fits both site_name and site_id and
+    // gives null, as does an empty name, which is a prefix of every entry.
+    if (matches != 1) return nullptr;
     return found;
 }
 
@@ -71,17 +102,17 @@
         if (arg[1] == '-') {
             std::string_view body = std::string_view(arg).substr(2);
             std::size_t equals = body.find('=');
-            std::optional<char> letter = long_letter(body.substr(0, equals));
-            if (!letter) return std::nullopt;
+            const option_spec* spec = find_name(body.substr(0, equals));
+            if (!spec) return std::nullopt;
             if (equals != std::string_view::npos) {
                 // Only the first '=' splits: "--password=a=b" gives the value "a=b", and
                 // "--password=" an empty one.
-                given.push_back({*letter, std::string(body.substr(equals + 1))});
+                given.push_back({spec, std::string(body.substr(equals + 1))});
             } else {
                 if (i == args.size()) return std::nullopt;
                 // The next argument is taken whatever it looks like, so a value may itself begin
                 // with '-'.
-                given.push_back({*letter, args[i++]});
+                given.push_back({spec, args[i++]});
             }
             continue;
         }
@@ -91,15 +122,16 @@
         for (std::size_t pos = 1; pos < arg.size(); ++pos) {
             char letter = arg[pos];
             if (letter == 'h') {
-                given.push_back({'h', {}});
+                given.push_back({nullptr, {}});
                 continue;
             }
-            if (valued_letters.find(letter) == std::string_view::npos) return std::nullopt;
+            const option_spec* spec = find_letter(letter);
+            if (!spec) return std::nullopt;
             if (pos + 1 < arg.size()) {
-                given.push_back({letter, arg.substr(pos + 1)});
+                given.push_back({spec, arg.substr(pos + 1)});
             } else {
                 if (i == args.size()) return std::nullopt;
-                given.push_back({letter, args[i++]});
+                given.push_back({spec, args[i++]});
             }
             break;
         }
@@ -119,28 +151,16 @@
     run_settings& s = result.settings;
     // The pairs belong to this call, so their values can be moved out instead of copied.
     for (given_option& option : *given) {
-        switch (option.letter) {
-            // Help ends the pass: options before it are already in the settings, those after it
-            // are not applied. A syntax error anywhere still comes first, since the list was read
-            // whole.
-            case 'h': result.outcome = parse_outcome::help; return result;
-            case 'n': s.site_name = std::move(option.value); break;
-            case 'u': s.user_id = std::move(option.value); break;
-            case 'p': s.api_token = std::move(option.value); break;
-            case 't': s.template_folder = std::move(option.value); break;
-            case 'o': s.output_folder = std::move(option.value); break;
-            case 's': s.site_id = std::move(option.value); break;
-            case 'm': s.manual_id = std::move(option.value); break;
-            case 'a': s.article_id = std::move(option.value); break;
-            case 'i': s.object_identifier = std::move(option.value); break;
-            case 'j': s.jobs = std::move(option.value); break;
-            // "-m 5 -M x" keeps the name x; "-M x -m 5" drops it, because manual_id is still empty
-            // when 'M' is applied.
-            case 'M':
-                // The file name only makes sense for a single manual chosen before it.
-                if (!s.manual_id.empty()) s.manual_file_name = std::move(option.value);
-                break;
-        }
+        // Help ends the pass: options before it are already in the settings, those after it are
+        // not applied. A syntax error anywhere still comes first, since the list was read whole.
+        if (!option.spec) {
+            result.outcome = parse_outcome::help;
+            return result;
+        }
+        // The file name only makes sense for a single manual chosen before it: "-m 5 -M x" keeps
+        // the name x; "-M x -m 5" drops it, because manual_id is still empty when 'M' is applied.
+        if (option.spec->letter == 'M' && s.manual_id.empty()) continue;
+        s.*(option.spec->setting) = std::move(option.value);
     }
     return result;
 }
